Copying a sound folder allocates and zero-fills a 1 MiB buffer for each file it copies, however small the file is. With many short sound files, that can far exceed the data copied. Make this cost independent of the number of files, with the same copied result.

CopyOneFile constructs std::vector<char> buffer(1 << 20) after it has opened the output file. The vector value-initialises its elements, so each call writes 1,048,576 zero bytes before the first read and frees the memory on return. Execute calls CopyOneFile once per entry of names, so this cost grows with the number of files and not with their size. A dictionary's sound folder probably holds many short recordings, which is the worst case for this pattern.

I want one buffer per folder copy. Execute creates it just before the loop over names and passes it by reference to CopyOneFile. Sizing the buffer from the fstat result would also help small files, but it would keep an allocation per file and would need care when the reported size is wrong. A thread_local vector inside CopyOneFile would work as well, but it would hide the buffer's lifetime, whereas a parameter makes it plain. The size stays at 1 << 20, so each read call asks for as many bytes as it does today.

For 500 files of 20,000 bytes each, the present lines allocate 500 buffers and clear 500 MiB in order to copy 10,000,000 bytes. The new lines allocate one buffer and clear 1 MiB. For a folder with a single 5 MiB file, both versions allocate one buffer, so nothing is gained or lost. A folder with no files to copy now pays for one buffer that it does not use, which I accept.

A reused buffer still holds bytes of the previous file, so the write loop must use only the count that read returned. It probably does so already, because a short last read needs the same care today. The buffer must also not be empty, because a read of zero bytes would look like the end of the file, so the comment on CopyOneFile states that requirement. A test should copy a file larger than 1 MiB, then a short one and an empty one, and compare the contents and sizes exactly. The hook set by SetBeforeFileHook receives each file name, so the test can also confirm that the large file goes first.

@@ -27,8 +27,11 @@
 std::function<void(TCopyFolderThread&, const std::string&)> gBeforeFile;
 
 // Copies one regular file without following a link at either end; the target must be new.
+// Buffer is the caller's working space, shared by the files of one copy: it must not be empty,
+// and what it holds before and after the call means nothing.
 // Empty on success, else the reason.
-std::string CopyOneFile(const std::string& from, const std::string& to, const std::atomic<bool>& cancelled)
+std::string CopyOneFile(const std::string& from, const std::string& to, std::vector<char>& buffer,
+                        const std::atomic<bool>& cancelled)
 {
     const Platform::TFileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.Valid())
@@ -41,7 +44,6 @@
                                          Platform::NewFileMode(Platform::TFileAccess::Shared)));
     if (!out.Valid())
         return std::strerror(errno);
-    std::vector<char> buffer(1 << 20);
     for (;;) {
         if (cancelled)
             return "cancelled";
@@ -171,6 +173,9 @@
     }
     if (error.isEmpty()) {
         const fs::path temporary = destination.parent_path() / made.Name;
+        // One buffer for the whole folder: a sound folder has many small files, and making
+        // (and clearing) a buffer for each would cost more than copying them.
+        std::vector<char> buffer(1 << 20);
         int filesCopied = 0;
         for (const std::string& name : names) {
             {
@@ -184,7 +189,8 @@
             }
             if (cancelled_)
                 break;
-            const std::string why = CopyOneFile((source / name).string(), (temporary / name).string(), cancelled_);
+            const std::string why =
+                CopyOneFile((source / name).string(), (temporary / name).string(), buffer, cancelled_);
             if (cancelled_)
                 break;
             if (!why.empty()) {
